GameController repeats itself where it shows arenas and handles lists of objects. The choice between the ordinary arenas and the one-for-all arenas is written out separately in ChangeMap and in VariantCount, so the two could drift apart. The rule "show one, hide the rest" exists once for arena variants and again for backgrounds. Those loops, ClearPlayer and the frame search in Follow also each carry their own check for objects that no longer exist. Please state each of these rules in one place, so that a later change to the arenas cannot miss a copy. Nothing should behave differently for callers.

Two rules are duplicated here. The first is which layout a mode plays on. ChangeMap computes fourBouts from gameMode and feeds it into two mirrored conditionals, one per layout, while VariantCount compares gameMode with GameMode::OneForAll again and picks a vector. Both must agree, because a variant counted in one layout and then shown from the other would be the wrong arena or no arena at all. Today they do agree, but only because the same condition is written correctly in both functions.

The second rule is "activate the entry at this index and deactivate the rest". ShowVariant does it with two nested index loops, and ChangeMap does it again for bgs with the same cast and the same comparison. Beneath both lies a smaller repetition: a handle has to be resolved before its object is touched. ClearPlayer and Follow walk their handle lists with that check as well, and Follow spells it differently, testing the handle and then dereferencing it twice more.

I build this up from small file-local functions. ForEachObject walks a list of object handles in order, skips the empty ones and passes on the object and its index. ShowOnly uses it to activate one index and hide the others. ShowVariant then shrinks to one loop over maps, which hands ShowOnly either mapType or -1. ArenasInPlay answers the layout question from gameMode, and both ChangeMap and VariantCount ask it.

These could be private members of GameController, but that would mean declaring them in the header for something no other file needs. The data they read, gameMode, maps and oneForAllMaps, is public, so free functions in the existing unnamed namespace are enough. I also considered having ChangeMap show the chosen layout first and then hide the other. That reads slightly shorter, but it reverses the activation order in one-for-all. SetActive runs OnEnable and OnDisable hooks, so I keep the present order: maps first, then oneForAllMaps.

To keep that order without mirrored conditionals, ChangeMap loops over the addresses of the two vectors and compares each with the address of the layout in play. The matching one receives mapId and the other receives -1. Comparing addresses is important, because comparing contents would not even compile: Map has no equality operator.

Take ChangeMap(2, 0) in one-for-all. At present fourBouts is true, so ShowVariant gets -1 for maps and hides all of it, then gets 2 for oneForAllMaps and activates oneForAllMaps[2].maps[0]. In the new form ArenasInPlay returns oneForAllMaps, so the first pass over maps gets -1 and the second gets 2. Within the second pass, map 2 calls ShowOnly with 0 and the other maps call it with -1. The same objects receive the same SetActive values in the same order, and the background at index 2 is shown in both versions.

Take ChangeMap(0, 0) in two-player mode, a call with ids that the match benchmark also uses. Now maps receives 0 and oneForAllMaps receives -1, before and after. Ids outside the lists still match no index: a mapId of 99 makes each map pass -1 to ShowOnly, and a mapType beyond a map's variants hides them all, just as the old comparison with both indices did. A negative mapType matches nothing in either form. For VariantCount, the bounds check on mapId stays as it is, so -1 and an id equal to the list's size still give 0.

In Follow the search covers maps alone, as the comment above it says, so I deliberately do not switch it to ArenasInPlay. That would begin to set a frame from the one-for-all arenas, which is a change of behaviour. Only the inner loop changes. An inactive variant is skipped, an active one without an ArenaView sets nothing, and if several active variants had one, the last would still win. The early return in the lambda leaves only that variant's visit, not the whole search.

ClearPlayer still asks the scene to destroy each pair that exists and then empties p. Scene::Destroy takes effect at the end of the frame, so objects do not vanish while the list is being walked. The explanation about the gap before the frame ends stays accurate, since p.clear() still follows directly. The comment in ChangeMap speaks of a first and a second call, which becomes a first and a second pass.

No caller has to change, because the signatures stay and the results do too. A test should pin the places where the copies could have diverged: in one-for-all and in one other mode, call ChangeMap and check that exactly the requested variant is active across both layouts, along with its background. A second case should pass an id outside the lists and expect everything hidden and VariantCount to be 0. A destroyed variant or background among the handles is also worth including, since skipping it now rests on one check.

@@ -41,13 +41,29 @@
 constexpr float kShakeReach = 0.1f;
 constexpr double kShakeStep = 0.017;
 
-// Shows variant `mapType` of map `mapId` of one layout's arenas and hides all the others.
+// Calls visit(object, index) for each object of the list that still exists, in list order.
+template <class Visit>
+void ForEachObject(const std::vector<Handle<Object>>& objects, Visit visit) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (Object* object = objects[i].get()) visit(*object, static_cast<int>(i));
+}
+
+// Shows the object at index `shown` and hides all the others. No index equals -1, so -1 hides the
+// whole list.
+void ShowOnly(const std::vector<Handle<Object>>& objects, int shown) {
+  ForEachObject(objects, [shown](Object& object, int index) { object.SetActive(index == shown); });
+}
+
+// The layout the current mode is played on: one-for-all has its own arenas.
+const std::vector<Map>& ArenasInPlay(const GameController& match) {
+  return match.gameMode == GameMode::OneForAll ? match.oneForAllMaps : match.maps;
+}
+
+// Shows variant `mapType` of map `mapId` of one layout's arenas and hides all the others. A mapId
+// of -1 hides the whole layout.
 void ShowVariant(const std::vector<Map>& arenas, int mapId, int mapType) {
-  // No index equals -1, so a mapId of -1 hides the whole layout.
   for (size_t m = 0; m < arenas.size(); ++m)
-    for (size_t v = 0; v < arenas[m].maps.size(); ++v)
-      if (Object* variant = arenas[m].maps[v].get())
-        variant->SetActive(static_cast<int>(m) == mapId && static_cast<int>(v) == mapType);
+    ShowOnly(arenas[m].maps, static_cast<int>(m) == mapId ? mapType : -1);
 }
 }  // namespace
 
@@ -110,17 +126,16 @@
 
 void GameController::ChangeMap(int mapId, int mapType) {
   // gameMode selects the layout, so it has to be set before this call. For map 2, variant 0 in
-  // one-for-all, the first call below gets -1 and hides all of maps, and the second shows
+  // one-for-all, the first pass below gets -1 and hides all of maps, and the second shows
   // oneForAllMaps[2].maps[0].
-  const bool fourBouts = gameMode == GameMode::OneForAll;
-  ShowVariant(maps, fourBouts ? -1 : mapId, mapType);
-  ShowVariant(oneForAllMaps, fourBouts ? mapId : -1, mapType);
-  for (size_t m = 0; m < bgs.size(); ++m)
-    if (Object* bg = bgs[m].get()) bg->SetActive(static_cast<int>(m) == mapId);
+  const std::vector<Map>& inPlay = ArenasInPlay(*this);
+  for (const std::vector<Map>* arenas : {&maps, &oneForAllMaps})
+    ShowVariant(*arenas, arenas == &inPlay ? mapId : -1, mapType);
+  ShowOnly(bgs, mapId);
 }
 
 int GameController::VariantCount(int mapId) const {
-  const std::vector<Map>& arenas = gameMode == GameMode::OneForAll ? oneForAllMaps : maps;
+  const std::vector<Map>& arenas = ArenasInPlay(*this);
   return mapId >= 0 && mapId < static_cast<int>(arenas.size()) ? static_cast<int>(arenas[mapId].maps.size()) : 0;
 }
 
@@ -137,8 +152,7 @@
 }
 
 void GameController::ClearPlayer() {
-  for (const Handle<Object>& pair : p)
-    if (Object* o = pair.get()) scene().Destroy(*o);
+  ForEachObject(p, [this](Object& pair, int) { scene().Destroy(pair); });
   // The list empties at once while the objects last until the frame ends. In that gap IsLive
   // already answers false, which is how HeadDown ignores late landings.
   p.clear();
@@ -160,9 +174,10 @@
   // The frame comes from whichever variant is active now, so ChangeMap has to run before this.
   // Only maps is searched: one-for-all sets its own fixed frame instead.
   for (const Map& map : maps)
-    for (const Handle<Object>& variant : map.maps)
-      if (variant && variant->activeSelf())
-        if (const ArenaView* view = variant->GetComponent<ArenaView>()) camera->SetFrame(view->frame);
+    ForEachObject(map.maps, [camera](Object& variant, int) {
+      if (!variant.activeSelf()) return;
+      if (const ArenaView* view = variant.GetComponent<ArenaView>()) camera->SetFrame(view->frame);
+    });
 }
 
 void GameController::SetCamera(float scale, float orthographicSize) {
